Terminate-signal catching is not confined to the process and the period it was requested for. A child that gets SIGTERM, SIGINT or SIGHUP between fork and exec survives it, and the parent's handler runs instead, so stopping a just-started helper can quit the whole program. Installing a handler after endTerminateSignals reports success although the signals still have their default action. A failed attempt to catch them can leave some caught. Such a signal should end the child without reaching the parent, a forked child should be able to catch signals for itself, reinstalling should work, and failure should leave the signals' actions unchanged.

The handler onSignal writes the signal's number into g_pipe[1] and, for the first signal, sets g_first and writes to g_came[1] as well. It never asks which process it is running in. The two pipes and g_caught are plain process globals, and fork copies all of them, together with the installed signal actions. O_CLOEXEC and the reset of caught signals only take effect at exec, so between fork and exec a child holds both the parent's handler and the write ends of the parent's pipes.

That window matters because the program starts helpers and can also stop them: the platform layer has terminatePid, which sends SIGTERM. Suppose the program is process 4200 and has just forked 4201, and SIGTERM goes to 4201 before its exec. Under the present lines the child writes the byte 15 into the shared g_pipe, so the parent's event loop sees a SIGTERM that nobody sent to the parent. The child also finds its own copy of g_first at 0 and writes to g_came, which makes that pipe readable in the parent for good. Meanwhile the child swallows the signal and goes on to its exec.

With the new check the handler compares getpid() with g_owner, the process that made the pipes. In 4201 they differ, so the handler restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and ends the child as soon as the handler returns. That is what would happen right after the exec, where a caught signal gets its default action. Nothing reaches the parent's pipes, and the parent sees a child that ended by SIGTERM.

I considered blocking the signals around every fork, but the forks are probably spread over QProcess and the detached start, and a blocked mask would survive the exec unless each of those places undid it. A signalfd has the same drawback, since it also needs the signals blocked. Checking the owner inside the handler covers every fork in one place. It needs only getpid, signal and raise, which are async-signal-safe, and one atomic load. The static_assert states that the atomic is lock-free, which the handler depends on.

The check must come before anything is written, g_first included. If a child is started by vfork it shares the parent's memory until exec, so setting g_first there would change the parent's value. In the new branch the child writes nothing shared except errno, which it saves and restores as the rest of the handler does.

A forked child that does not exec may still call catchTerminateSignals for itself. Today g_caught is inherited as true, so the call returns true at once and the child goes on using its parent's pipes. With the owner check alone that would get worse: the call would still claim success, but the next signal would end the child. So ownership has to be settled first. ownPipes returns early only when this process made the pipes. Otherwise it makes both anew, sets g_first to 0 because any earlier signal was the parent's, clears g_caught and records the new owner last. A signal arriving before that last step still gets the default action, which is right for a process that has not finished catching.

For the new pipes I use dup3 onto the existing descriptor numbers instead of closing the old ends and storing new numbers. A notifier that was created for g_pipe[0] holds the number, so keeping it avoids a notifier that watches a closed or unrelated descriptor. The same path covers a retry after the second pipe2 failed: g_owner is still unset, so both pipes are made again and the earlier one is replaced rather than leaked. O_NONBLOCK belongs to the open pipe and carries over, while O_CLOEXEC belongs to the descriptor and has to be passed to dup3 again.

The second fault is in onTerminateSignals. It returns true as soon as r.notifier exists, before it reaches catchTerminateSignals. endTerminateSignals sets the signals to SIG_DFL and clears g_caught, but it does not touch the notifier. So the sequence of installing a handler, calling endTerminateSignals and installing a second handler gives true today, and a following SIGTERM ends the process without the second handler being called. Calling catchTerminateSignals first repairs this: g_caught is false, the actions are installed again, and the existing notifier hands 15 to the second handler.

For ordinary callers that order changes nothing. The start-up catches the signals early and installs its handler later, and there catchTerminateSignals simply returns true because g_caught is set and the owner matches. One small difference is that a handler is now stored only after catching has succeeded, so a call that returns false leaves the previous handler in place.

The third fault is the loop over kSignals. If sigaction fails for SIGINT after succeeding for SIGTERM, the function returns false while SIGTERM stays redirected into a pipe that possibly nobody reads. Such a failure is very unlikely with these signals, but the false result should be trustworthy. Keeping each previous action in before and putting them back in reverse order does that. Restoring SIG_DFL would be shorter, but it would change a signal that was ignored when the process started.

endTerminateSignals needs the same notion of ownership. Its guard only asks whether g_pipe exists, so a forked child calling it could read a byte that was meant for the parent, and the parent would lose that signal. Comparing g_owner with getpid() covers both the case without pipes, where the owner is 0, and the inherited case, and both return 0.

A test should fork after catching, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM while terminateSignalCame and the handler in the parent stay quiet. A second one should let the child call catchTerminateSignals first, raise SIGTERM, and get 15 from endTerminateSignals in the child. A third should install, end and install again, raise SIGTERM, and expect the new handler to receive it through the event loop.

@@ -4,9 +4,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace platform {
@@ -22,10 +24,22 @@
 int g_came[2] = {-1, -1};
 volatile sig_atomic_t g_first = 0;
 bool g_caught = false;
+// The process that made the pipes, 0 before. A child made by fork inherits the handler and the
+// pipes until its exec, but they are its parent's.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
 
 extern "C" void onSignal(int signal)
 {
     const int saved = errno;
+    if (::getpid() != g_owner) {
+        // A forked child: the signal is for it, not for the parent that reads the pipes. It ends
+        // the child, as it would after the exec, once this handler returns (blocked until then).
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const char number = char(signal);
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &number, 1);
     if (!g_first) {
@@ -33,6 +47,39 @@
         n = ::write(g_came[1], &number, 1);
     }
     errno = saved;
+}
+
+// Makes `ends` a new pipe. Ends that are there already (a parent's, or left by a failure) are
+// replaced under their own numbers, so that a notifier watching them stays right.
+bool renewPipe(int (&ends)[2])
+{
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] < 0) {
+            ends[i] = made[i];
+            continue;
+        }
+        ok = ::dup3(made[i], ends[i], O_CLOEXEC) >= 0 && ok;
+        ::close(made[i]);
+    }
+    return ok;
+}
+
+// Sees to it that both pipes are this process's own, not a parent's.
+bool ownPipes()
+{
+    const pid_t self = ::getpid();
+    if (g_owner == self)
+        return true;
+    if (!renewPipe(g_pipe) || !renewPipe(g_came))
+        return false;
+    g_first = 0; // one that came before was the parent's
+    g_caught = false;
+    g_owner = self;
+    return true;
 }
 
 struct Receiver
@@ -51,19 +98,25 @@
 
 bool catchTerminateSignals()
 {
+    if (!ownPipes())
+        return false;
     if (g_caught)
         return true;
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    if (g_came[0] < 0 && ::pipe2(g_came, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        if (::sigaction(signal, &action, nullptr) != 0)
-            return false;
+    struct sigaction before[std::size(kSignals)];
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &before[i]) == 0)
+            continue;
+        // All of them or none: those caught so far get their former action back.
+        while (i > 0) {
+            --i;
+            ::sigaction(kSignals[i], &before[i], nullptr);
+        }
+        return false;
+    }
     g_caught = true;
     return true;
 }
@@ -89,12 +142,13 @@
 {
     if (!QCoreApplication::instance())
         return false;
+    // Even when the notifier is there already: endTerminateSignals leaves it but not the catching.
+    if (!catchTerminateSignals())
+        return false;
     Receiver &r = receiver();
     r.handler = std::move(handler);
     if (r.notifier)
         return true;
-    if (!catchTerminateSignals())
-        return false;
     // Owned by the application object, so it goes with it.
     r.notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(r.notifier, &QSocketNotifier::activated, [] {
@@ -113,7 +167,8 @@
     for (int signal : kSignals)
         std::signal(signal, SIG_DFL);
     g_caught = false;
-    if (g_pipe[0] < 0)
+    // No pipes yet, or a parent's, whose signals are not this process's to take.
+    if (g_owner != ::getpid())
         return 0;
     char number = 0;
     return ::read(g_pipe[0], &number, 1) == 1 ? number : 0;
